Real bold cuts are sometimes thickened a second time when a report is drawn. The check that decides whether a bold font's outlines are really bold compares the full width of the letter l. In serif faces that width is mostly feet, and in italics it is mostly slant, so a genuine bold can pass for a regular one and print too heavy. The decision should rest on the thickness of the stem itself. Bold cuts that carry regular outlines must still be thickened as they are now, and a font without an l should be left as drawn.

The decision I want to correct sits in emboldening. It takes a bold font, resolves the regular cut of the same family, and compares the two results of stemWidth. When the bold value is below 1.25 times the regular one, it returns a twentieth of the pixel size as extra thickness; otherwise it returns 0. RealisedFont exposes this number as emboldenWidth, the pen width that thickens the outlines of a bold cut whose file has bold metrics but regular outlines.

The comparison itself is reasonable, but its input is not what the name promises. stemWidth returns the width of the bounding rectangle of the letter l. That equals the stem only when the l is a plain upright bar. As soon as the letter has feet, a flag at the top or a slant, the rectangle includes all of that as well, and the stem becomes a small share of the measured value.

Take an oblique face at 1000 pixels to the em, with an l 720 pixels tall that leans 0.2 pixels sideways per pixel of height. The lean adds 144 pixels to the rectangle in both cuts. With a regular stem of 90 and a bold stem of 135, the present code compares 234 with 279. The limit is 1.25 times 234, which is 292.5, so the genuine bold falls below it and is thickened. At a pixel size of 40 the returned width is 2 pixels.

Serif faces fail in the same way. Suppose the regular l stands on a foot 220 pixels wide and the bold l on one of 260, while the stems are 80 and 140. The rectangles give 260 against a limit of 275, so the bold is thickened, although its stem is 1.75 times as heavy. Feet usually grow much less than stems between two cuts, so I expect this to be a common result for serif faces and not a rare one.

Changing the 1.25 threshold would not help. A lower limit that lets the oblique example through would have to be below about 1.19, and the serif example needs about 1.18. Another face would need yet another value, and the limit would drift towards 1, where a bold cut with regular outlines can no longer be told apart safely. The measurement is wrong, so that is what I replace, and I keep the ratio at 1.25.

A stem can be measured directly by running a horizontal line through the letter and taking the length of ink on it. On an upright l that is the stem. On a slanted l it is the stem's horizontal thickness, and the lean no longer adds anything, because both edges of the stem shift by the same amount at any given height. Feet and flags sit at the ends of the letter, so a line near the middle normally misses them.

I considered removing the slant before measuring, for example by comparing upright cuts even when the italic is wanted. That would judge different files from the ones being drawn, and it would do nothing for serifs. The line through the outline covers both cases with one method, and it needs only the QPainterPath that stemWidth already obtains from pathForGlyph.

To get the ink on the line, I flatten the path with toSubpathPolygons and collect every edge that crosses it. An edge counts when exactly one of its ends lies below the line, so a level edge never counts, and a contour that passes through the line at a corner counts once. Each crossing also records its direction. Summing the directions from left to right tells where ink starts and ends, and this stays correct when a glyph is built from overlapping contours.

A single line at mid-height would be enough for most faces, but a stencil face may have a gap exactly there, and a decorative l may have an ornament. I therefore measure at 0.35, 0.5 and 0.65 of the letter's height. On each line I take the widest run of ink, and from the three I keep the narrowest that is greater than 0. A gap is then skipped, and an ornament at one height does not count as the stem.

The measuring size matters too. The present code sets the regular font to the pixel size of the bold one, so at a few pixels to the em a stem is a fraction of a pixel, and any coarseness in the outline coordinates or in curve flattening could affect the ratio. I measure both cuts at a fixed 1000 pixels instead, so the answer belongs to the pair of cuts and not to the size. stemWidth takes its QRawFont by value, because setPixelSize detaches the copy and leaves the caller's font alone. The returned thickness still uses the pixel size of the bold font itself.

With these rules the oblique example gives runs of 90 and 135 at all three heights. The limit is 112.5, so emboldening returns 0. The serif example gives 80 and 140 against a limit of 100, which is also 0. A bold file with regular outlines gives, say, 90 and 90. That is below 112.5, so the result is still a twentieth of the pixel size, which is the case this function exists for.

A font without the letter l needs its own answer. Today index stays 0 in that case and the missing-glyph box is measured, which is probably just as wide in both cuts, so such a font tends to be thickened for no reason. A glyph index of 0 now gives a stem of 0, and emboldening returns 0 when either stem could not be measured. The lookup that gives 0 this meaning is the same one RealisedFont::glyph performs, so both go through one small helper, and glyph still returns the same index as before.

One comment has to move as well. The two lines that explain negative and positive heights stand directly above the comment of stemWidth, although they describe emPixels. Since I rewrite the text around stemWidth anyway, leaving them there would make the new explanation harder to follow, so they go to the function they describe. The code of emPixels does not change.

A test should check emboldenWidth for three kinds of bold: an italic and a serif face with real bold cuts, both expected to give 0, and a family whose bold file has regular outlines, expected to give a twentieth of the em. Asking for the same face at a very small and a large height should give the same decision. Any stored page images that contain serif or italic bold text may have to be checked, because those glyphs can become lighter, and that is the intended difference.

@@ -10,12 +10,16 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QList>
+#include <QPolygonF>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 namespace rq::report::render::qt {
 namespace {
@@ -29,26 +33,96 @@
     return *fonts;
 }
 
-// The font's em size in pixels: a negative height is the character height
-// (the em), a positive one the cell height (ascent plus descent).
-// Stem width of the letter l, the measure of a cut's weight.
-qreal stemWidth(const QRawFont& raw) {
-    const QChar l('l');
+// Pixel size at which stems are measured, whatever size the font is realised
+// in: large enough that neither coordinate rounding in the outlines nor the
+// flattening of curves tells in the ratio of two stems.
+constexpr qreal kStemPixels = 1000;
+
+// The stems of a real bold cut are at least this many times the regular's.
+constexpr qreal kBoldStemRatio = 1.25;
+
+// The glyph of a character; 0, the missing-glyph box, when the font has none.
+quint32 glyphIndex(const QRawFont& raw, QChar ch) {
     quint32 index = 0;
     int count = 1;
-    raw.glyphIndexesForChars(&l, 1, &index, &count);
-    return raw.pathForGlyph(index).boundingRect().width();
-}
-
-// A bold cut whose outlines are no heavier than the regular cut's is drawn
+    raw.glyphIndexesForChars(&ch, 1, &index, &count);
+    return index;
+}
+
+// Where a contour crosses a horizontal line, and which way: +1 going down,
+// -1 going up.
+struct Crossing {
+    qreal x = 0;
+    int direction = 0;
+};
+
+// The crossings of the contours with the line at y, from left to right. An
+// edge counts when exactly one of its ends lies below the line: level edges
+// never do, and a contour passing through the line at a corner counts once.
+std::vector<Crossing> crossings(const QList<QPolygonF>& contours, qreal y) {
+    std::vector<Crossing> result;
+    for (const QPolygonF& contour : contours)
+        for (qsizetype i = 0; i < contour.size(); ++i) {
+            const QPointF from = contour.at(i);
+            const QPointF to = contour.at((i + 1) % contour.size());
+            const bool fromBelow = from.y() > y, toBelow = to.y() > y;
+            if (fromBelow == toBelow)
+                continue;
+            const qreal part = (y - from.y()) / (to.y() - from.y());
+            result.push_back({from.x() + part * (to.x() - from.x()), toBelow ? 1 : -1});
+        }
+    std::sort(result.begin(), result.end(),
+              [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    return result;
+}
+
+// The widest unbroken run of ink on the line at y; overlapping contours are
+// one run.
+qreal widestRun(const QList<QPolygonF>& contours, qreal y) {
+    qreal start = 0, widest = 0;
+    int winding = 0;
+    for (const Crossing& crossing : crossings(contours, y)) {
+        if (winding == 0)
+            start = crossing.x;
+        winding += crossing.direction;
+        if (winding == 0)
+            widest = std::max(widest, crossing.x - start);
+    }
+    return widest;
+}
+
+// Stem width of the letter l at kStemPixels, the measure of a cut's weight; 0
+// when the font has no such letter. Measured across the middle of the letter,
+// where serifs do not reach and a slant adds nothing; the narrowest of three
+// heights counts, so that an ornament or a stencil's gap at one does not.
+qreal stemWidth(QRawFont raw) {
+    const quint32 index = glyphIndex(raw, QChar('l'));
+    if (index == 0)
+        return 0;
+    raw.setPixelSize(kStemPixels);
+    const QPainterPath path = raw.pathForGlyph(index);
+    const QRectF box = path.boundingRect();
+    const QList<QPolygonF> contours = path.toSubpathPolygons();
+    qreal narrowest = 0;
+    for (const qreal part : {0.35, 0.5, 0.65}) {
+        const qreal run = widestRun(contours, box.top() + part * box.height());
+        if (run > 0 && (narrowest == 0 || run < narrowest))
+            narrowest = run;
+    }
+    return narrowest;
+}
+
+// A bold cut whose stems are hardly heavier than the regular cut's is drawn
 // thickened by a twentieth of the em, about the difference of real bold stems.
+// Without a stem to measure in both cuts the font is drawn as it is.
 qreal emboldening(const QFont& boldFont, const QRawFont& bold) {
     QFont regularFont = boldFont;
     regularFont.setBold(false);
-    QRawFont regular = QRawFont::fromFont(regularFont);
-    regular.setPixelSize(bold.pixelSize());
-    const qreal boldStem = stemWidth(bold), regularStem = stemWidth(regular);
-    return regularStem > 0 && boldStem < 1.25 * regularStem ? bold.pixelSize() / 20 : 0;
+    const qreal boldStem = stemWidth(bold);
+    const qreal regularStem = stemWidth(QRawFont::fromFont(regularFont));
+    if (boldStem <= 0 || regularStem <= 0)
+        return 0;
+    return boldStem < kBoldStemRatio * regularStem ? bold.pixelSize() / 20 : 0;
 }
 
 // Ascent and descent as the platform's text cell has them: the OS/2 table's
@@ -76,6 +150,8 @@
     return {u16(os2, kWinAscent) * scale, u16(os2, kWinDescent) * scale};
 }
 
+// The font's em size in pixels: a negative height is the character height
+// (the em), a positive one the cell height (ascent plus descent).
 qreal emPixels(const QRawFont& raw, int height) {
     if (height < 0)
         return -height;
@@ -129,11 +205,7 @@
 }
 
 quint32 RealisedFont::glyph(unsigned char byte) {
-    const QChar ch(static_cast<char16_t>(base::cp1250ToUnicode(byte)));
-    quint32 index = 0;
-    int count = 1;
-    raw.glyphIndexesForChars(&ch, 1, &index, &count);
-    return index;
+    return glyphIndex(raw, QChar(static_cast<char16_t>(base::cp1250ToUnicode(byte))));
 }
 
 int RealisedFont::advance(unsigned char byte) {
